When a header row is exported in bold into an existing workbook, the header format does not always deliver bold in the right font. If the default font spells bold as switched off, the header comes out plain. If the workbook's first cell format uses a font other than the first in the list, the header takes the wrong typeface or size. An existing format can also be reused although it declines its font, or carries a quote prefix or pivot button. The header should be the font of unformatted cells, in bold, reusing an equivalent font however its properties are ordered.

The method boldFormat has one job: to give the header row a cell format that shows the workbook's default font in bold. The export asks for it only when the plan wants a bold header, and passes the returned index on as the header's format. A wrong answer raises no error, because the workbook is still valid and the header merely looks wrong. That makes it worth checking each assumption the method makes about the styles part.

The first assumption is that a font containing a b element is bold. The present code copies the default font and prepends b only if childNamed finds none. In SpreadsheetML, however, b is a boolean property with an optional val attribute, so `<b val="0"/>` is a legal way of saying that the font is not bold. The presence of the element is therefore the wrong test, and the value has to be read as well.

Take a styles part whose only font is `<font><b val="0"/><sz val="11"/></font>` and whose only cell format is an xf with fontId 0 and its other ids 0. Today the b element is found, so the copy stays as it is, its text equals that of font 0, and fontId becomes 0. The xf loop then accepts format 0, and the method returns 0. The header is written in the ordinary plain format, and nothing is added to the styles.

With the new code, makeBold sees that the element is switched off and removes its val attribute, which leaves a plain `<b/>`. The copy now differs from font 0, so it is appended as font 1 and a count attribute on fonts becomes 2. No format shows font 1 yet, so an xf is appended at index 1 and the method returns 1. That is the bold header the caller asked for.

The second assumption is that the default font is the first font element. A cell without a format of its own uses the first entry of cellXfs, and that entry names its font through fontId. Usually this is 0, but nothing requires it. Suppose font 0 has size 10, font 1 has size 11, and the first xf has fontId 1. Today the header is built from the 10-point font while unformatted cells show 11 points. defaultFontOf follows the first format's fontId, so the header gets the 11-point font in bold.

I keep the first font as a fallback. If cellXfs holds no xf, if the first xf has no fontId, or if the id lies outside the list, defaultFontOf returns the front of the font list, which is what the method uses now. If there is no font at all, it returns a null node, and the existing check still answers -1. The cases in which the method gives up therefore stay as they are.

I considered going through the named cell styles to find the font of the normal style. That would be closer to how a spreadsheet program defines the default font, but it needs two more lists and a rule for files that omit them. The first cell format is what an unformatted cell actually shows, and the rows below the header are probably written without a format. Matching them is what the reader of the sheet notices, so the shorter route is also the more useful one.

The third weakness is how an existing bold font is recognised. The present code prints both fonts and compares the raw strings, so `<sz val="11"/><b/>` does not match `<b/><sz val="11"/>`, and `<b val="1"/>` does not match `<b/>`. The result is only a redundant font, not a wrong one. But once the value of b matters when bold is turned on, the comparison should understand it too, otherwise the two halves of the method disagree about what bold means.

fontProperties therefore turns a font into a sorted list of its properties. The boolean ones, such as b, i and strike, appear by name when they are on and are left out when they are off, since an absent property means off. Every other property is printed raw, as the whole font is now, so any nested content still counts. Text between the elements is skipped. I leave the order of attributes within one property significant: at worst that adds a font that was not strictly needed, and it never merges two that differ.

The fourth point is the test for reusing a cell format. It checks fontId, the four other ids and the absence of children, but no flags. An xf with applyFont="0" says that its font is not to be applied, and a program that honours this shows the header without the bold font. An xf with quotePrefix="1" marks its cells as entered with an apostrophe, although the export promises that text cells are never written with a leading apostrophe. One with pivotButton="1" belongs to a pivot table's header.

showsOnlyFont keeps the existing conditions and turns those three cases away. An absent applyFont still matches, because many files omit it and the present code accepts them. One consequence is that a workbook whose default font is already bold, but whose formats showing it all carry applyFont="0", now gets a new xf where format 0 could be returned before. The appended xf sets applyFont to 1, so that outcome is the safe one.

Both lists are addressed by position, and the present loops keep a running count for that purpose, reused from fonts to formats. I would rather collect the elements once with elementsNamed and use their indices, because defaultFontOf needs random access to the fonts anyway. The index of an appended element is then the size of the list before the addition, and the count attribute becomes that index plus one. As today, the attribute is only updated where the list has one.

Nothing has to change for callers. The signature, the -1 answer and the stylesChanged_ flag keep their meaning, and a styles part in the ordinary shape, with a plain first font and a first xf naming it, gets the same additions as now. A second call on the saved result also finds the format again: the stored bold font has the same properties as a freshly made copy, and the xf written for it passes showsOnlyFont.

Tests should pin down the index returned and the styles written for a default font with `<b val="0"/>`, and for a first xf whose fontId is 1. Another case should hold an equivalent bold font with its properties in a different order and expect that no font is appended. Two more should offer a bold xf with applyFont="0" and one with quotePrefix="1", and expect a new format in both. A fontId beyond the end of the list should fall back to the first font.

@@ -33,6 +33,80 @@
 constexpr std::int64_t kAttributeBytes = 48;
 
 const char* const kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// The elements of that name directly inside parent, in order: the styles refer to fonts and
+// cell formats by their place in such a list.
+std::vector<pugi::xml_node> elementsNamed(const pugi::xml_node& parent, std::string_view local)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+        if (e.type() == pugi::node_element && localName(e.name()) == local)
+            elements.push_back(e);
+    }
+    return elements;
+}
+
+// A boolean attribute that counts as true when it is not written.
+bool trueOrAbsent(const pugi::xml_attribute& a)
+{
+    return !a || isXmlTrue(a.value());
+}
+
+// The font of cells without a format of their own: the one the first cell format names, or
+// the first font when it names none of the list. Null when there are no fonts.
+pugi::xml_node defaultFontOf(const std::vector<pugi::xml_node>& fonts, const std::vector<pugi::xml_node>& formats)
+{
+    if (fonts.empty())
+        return {};
+    const int id = formats.empty() ? 0 : formats.front().attribute("fontId").as_int();
+    return id >= 0 && id < int(fonts.size()) ? fonts[std::size_t(id)] : fonts.front();
+}
+
+// Turns bold on in a font, also in one that says it is off (<b val="0"/>).
+void makeBold(pugi::xml_node font)
+{
+    pugi::xml_node b = childNamed(font, "b");
+    if (!b)
+        font.prepend_child((prefixOf(font) + "b").c_str());
+    else if (!trueOrAbsent(b.attribute("val")))
+        b.remove_attribute("val");
+}
+
+// What a font says, to compare it with another: its properties sorted, as their order means
+// nothing. A boolean one stands by its name when it is on and is left out when it is off.
+std::vector<std::string> fontProperties(const pugi::xml_node& font)
+{
+    static const std::vector<std::string_view> booleans = {
+        "b", "i", "strike", "outline", "shadow", "condense", "extend"};
+    std::vector<std::string> properties;
+    for (pugi::xml_node p = font.first_child(); p; p = p.next_sibling()) {
+        if (p.type() != pugi::node_element)
+            continue;
+        const std::string_view name = localName(p.name());
+        if (std::find(booleans.begin(), booleans.end(), name) != booleans.end()) {
+            if (trueOrAbsent(p.attribute("val")))
+                properties.emplace_back(name);
+            continue;
+        }
+        std::ostringstream s;
+        p.print(s, "", pugi::format_raw);
+        properties.push_back(s.str());
+    }
+    std::sort(properties.begin(), properties.end());
+    return properties;
+}
+
+// Whether a cell format applies the font of that id and sets nothing else.
+bool showsOnlyFont(const pugi::xml_node& format, int fontId)
+{
+    auto zeroOrAbsent = [&](const char* name) {
+        return !format.attribute(name) || std::string_view(format.attribute(name).value()) == "0";
+    };
+    return format.attribute("fontId").as_int(-1) == fontId && trueOrAbsent(format.attribute("applyFont"))
+        && zeroOrAbsent("numFmtId") && zeroOrAbsent("fillId") && zeroOrAbsent("borderId") && zeroOrAbsent("xfId")
+        && !isXmlTrue(format.attribute("quotePrefix").value()) && !isXmlTrue(format.attribute("pivotButton").value())
+        && !format.first_child();
+}
 
 } // namespace
 
@@ -313,49 +387,33 @@
     const pugi::xml_node root = styles_.document_element();
     pugi::xml_node fonts = childNamed(root, "fonts");
     pugi::xml_node cellXfs = childNamed(root, "cellXfs");
-    const pugi::xml_node defaultFont = childNamed(fonts, "font");
+    const std::vector<pugi::xml_node> fontList = elementsNamed(fonts, "font");
+    const std::vector<pugi::xml_node> formats = elementsNamed(cellXfs, "xf");
+    const pugi::xml_node defaultFont = defaultFontOf(fontList, formats);
     if (!fonts || !cellXfs || !defaultFont)
         return -1;
 
     pugi::xml_document scratch;
     pugi::xml_node bold = scratch.append_copy(defaultFont);
-    if (!childNamed(bold, "b"))
-        bold.prepend_child((prefixOf(bold) + "b").c_str());
-    auto text = [](const pugi::xml_node& n) {
-        std::ostringstream s;
-        n.print(s, "", pugi::format_raw);
-        return s.str();
-    };
-    const std::string boldText = text(bold);
+    makeBold(bold);
+    const std::vector<std::string> boldProperties = fontProperties(bold);
     int fontId = -1;
-    int count = 0;
-    for (pugi::xml_node f = fonts.first_child(); f; f = f.next_sibling()) {
-        if (localName(f.name()) != "font")
-            continue;
-        if (fontId < 0 && text(f) == boldText)
-            fontId = count;
-        ++count;
+    for (std::size_t i = 0; i < fontList.size() && fontId < 0; ++i) {
+        if (fontProperties(fontList[i]) == boldProperties)
+            fontId = int(i);
     }
     if (fontId < 0) {
         fonts.append_copy(bold);
-        fontId = count++;
+        fontId = int(fontList.size());
         if (fonts.attribute("count"))
-            fonts.attribute("count").set_value(count);
+            fonts.attribute("count").set_value(fontId + 1);
         stylesChanged_ = true;
     }
 
-    auto zeroOrAbsent = [](const pugi::xml_node& n, const char* name) {
-        return !n.attribute(name) || std::string_view(n.attribute(name).value()) == "0";
-    };
     int xfId = -1;
-    count = 0;
-    for (pugi::xml_node x = cellXfs.first_child(); x; x = x.next_sibling()) {
-        if (localName(x.name()) != "xf")
-            continue;
-        if (xfId < 0 && x.attribute("fontId").as_int(-1) == fontId && zeroOrAbsent(x, "numFmtId")
-            && zeroOrAbsent(x, "fillId") && zeroOrAbsent(x, "borderId") && zeroOrAbsent(x, "xfId") && !x.first_child())
-            xfId = count;
-        ++count;
+    for (std::size_t i = 0; i < formats.size() && xfId < 0; ++i) {
+        if (showsOnlyFont(formats[i], fontId))
+            xfId = int(i);
     }
     if (xfId < 0) {
         pugi::xml_node x = cellXfs.append_child((prefixOf(cellXfs) + "xf").c_str());
@@ -365,9 +423,9 @@
         x.append_attribute("borderId").set_value(0);
         x.append_attribute("xfId").set_value(0);
         x.append_attribute("applyFont").set_value(1);
-        xfId = count++;
+        xfId = int(formats.size());
         if (cellXfs.attribute("count"))
-            cellXfs.attribute("count").set_value(count);
+            cellXfs.attribute("count").set_value(xfId + 1);
         stylesChanged_ = true;
     }
     return xfId;
